Let a manifest file state shared values once. Today each item in "images", "skeletons", "particles", "sounds" or "fonts" has to carry its whole description, so a file of similar tiles repeats the same kind and size on every line, and one correction means many. A file should accept a "defaults" section that maps those section names to values their items take unless they set their own; null drops a default. Mistakes in "defaults" must fail the load. Two listings of one picture that differ only in key order should count as the same.

Each item of the five ordinary sections reaches addItem exactly as it stands in the file. addFile walks "images", "skeletons", "particles", "sounds" and "fonts" in turn and passes each element on with its EntryType and the file name. Nothing on that path lets one item borrow a value from anywhere else, so values that twenty tiles share are written twenty times. When the shared size changes, a forgotten line is still a valid item, and nothing in the load points it out.

An author cannot work around this today. A top-level "defaults" key is not in kSections, so the load stops with unknown section "defaults". That strictness is right, because a misspelt section would otherwise be skipped in silence. It also means that the new section cannot collide with a manifest that loads at present.

I want the defaults scoped to one file and one section. The file is the unit that addFile already handles, and its name is what the error messages carry. Defaults that crossed files would depend on the sorted file order, and a reader of one manifest could no longer tell what its items contain. Splitting by section is necessary as well, because a "kind" that suits an image makes no sense for a sound.

The place to apply them is just before addItem. If the values are filled in there, everything after it receives a complete item and needs no knowledge of defaults. The alternative is to look a default up wherever a property is read, but that would spread the rule over validation and drawing. Callers also use the props directly: main.cpp writes e.props into its entries, so the stored props should already be complete.

For the combination I start from the section's defaults and apply the item with merge_patch. The item wins on any key it sets, nested objects are merged, arrays such as "size" are replaced whole, and a null removes the inherited key. The last rule gives an author a way to opt out of one default without inventing a marker for it. A hand-written loop that copies only the missing keys would handle flat values, but it would need extra rules for nested objects and for opting out.

There is one trap in merge_patch: it also drops null members of the item that match no default. For a section without defaults that would change the props of items that load today, so withDefaults returns the item untouched when there is nothing to fill in. In a section that has defaults, a null always means that the key is absent, which is easy to explain.

Take a file whose "defaults" hold {"images": {"kind": "tile", "size": [120, 120]}} and whose "images" hold {"name": "Tile_A.png"} and {"name": "Tile_B.png", "size": [200, 80]}. Under the present lines the load throws at the section check, before either item is read. Under the new lines Tile_A.png goes to addItem with kind "tile" and size [120, 120], and Tile_B.png goes with kind "tile" and its own [200, 80].

The defaults then expose a weakness in add. A picture may be listed more than once if both listings agree, but the comparison is made on ordered_json, where the order of keys counts. In the example the filled-in props of Tile_A.png have the order kind, size, name. Another file that spells the picture out as name, size, kind means the same thing, yet a != b holds and the load fails with "defined differently in". An author who moves two values into "defaults" would be told that two equal drawings differ.

I therefore compare the two props as nlohmann::json, which keeps object keys sorted. For the pair above, a and b become equal and the second listing is accepted. Two listings with different sizes still differ, the order inside arrays still counts, and "why" is still left out. This also admits listings that differ only in key order in files without any defaults. That is a visible relaxation, but the order of keys says nothing about the look of a picture. The entry that is kept is still the first one, with its own key order.

Mistakes inside "defaults" have to be loud, for the same reason that unknown sections are. readDefaults refuses a value that is not an object, a section name that is not one of the five, and a section whose defaults are not an object. It also refuses "name", "range" and "each" as defaults. A shared name would only make items collide, and a shared range would make addItem refuse every plain item whose name has no %d. These checks run before any item is read, so the message names the defaults and not the first item that they spoil.

The five section names are now needed in three places: to read the items, to check the top-level keys of a file and to check the keys of "defaults". Separate lists would drift apart, so I put the names and their types into kItemSections and let addFile loop over it. It has to be a vector and not a map. A map would sort "fonts" ahead of "images" and so change the entry order, and that order also decides which of two listings counts as first. The vector keeps the order of the present five loops.

Vehicles stay outside this. addVehicle receives a vehicle and not an image item, and it builds its images itself, so "images" defaults of the same file do not reach them. I think that is the safer reading, since a tile size has no business on a wheel, and the comment there should say so. "vehicles" and "not_assets" are consequently refused as keys of "defaults". Ranged items need nothing special: they are filled in before addItem expands them, so a %d in a default label is probably substituted like one in the item's own label, which a test should confirm.

No signature in the header changes, and loadManifest is called as before. A manifest without "defaults" hands the same items to addItem in the same order. In a file that adopts the section, the key order of the stored props changes, because the default keys come first. Since main.cpp writes the props out, its output for those entries will show the new order, and if anything there compares props with an earlier run, those assets are probably made once more. That still has to be checked, but it would cost time and not correctness.

Tests should pin down the two tiles above, a null that removes a default, and a nested object that is merged with its default. They should also cover a shared picture listed once in full and once through defaults, and the same picture with a different size, which must still be refused. Each mistake in "defaults" deserves a case that checks that the message names the file. Finally, a manifest without the section that has a null in an item should keep that null in its props, because that is the case the early return in withDefaults protects.

@@ -15,11 +15,11 @@
 namespace fs = std::filesystem;
 
 // Turns the JSON manifests of one directory into a checked, flat list of entries. loadManifest
-// feeds the sorted files to one Builder, which reads their sections, expands ranges and vehicles,
-// validates the results and gathers them under unique names. Two steps need the complete list and
-// so come last: adding a texture for each particle kind in use, then checking that no two entries
-// write the same pack file. The first problem found throws, so a caller never receives a partial
-// manifest.
+// feeds the sorted files to one Builder, which reads their sections, fills in the defaults a file
+// gives for its items, expands ranges and vehicles, validates the results and gathers them under
+// unique names. Two steps need the complete list and so come last: adding a texture for each
+// particle kind in use, then checking that no two entries write the same pack file. The first
+// problem found throws, so a caller never receives a partial manifest.
 const char* typeName(EntryType type) {
   switch (type) {
     case EntryType::Image: return "image";
@@ -52,6 +52,19 @@
     "rise", "fall", "thud", "rub", "pour", "spray", "rattle", "shake", "clap", "horn",
     "engine", "clank", "glass", "crash", "rip", "snip", "boing", "blip_up", "blip_down"};
 
+// The sections whose items go through addItem, in the order they are read. The order is part of
+// the result: it sets the entry order and which of two listings counts as first. These are also
+// the sections that "defaults" may name.
+const std::vector<std::pair<std::string, EntryType>> kItemSections = {
+    {"images", EntryType::Image},
+    {"skeletons", EntryType::Skeleton},
+    {"particles", EntryType::Particle},
+    {"sounds", EntryType::Sound},
+    {"fonts", EntryType::Font}};
+// Keys that say which files one item stands for. Shared by a whole section they would make its
+// items collide or turn each of them into a series, so "defaults" may not set them.
+const std::vector<std::string> kOwnKeys = {"name", "range", "each"};
+
 [[noreturn]] void fail(const std::string& file, const std::string& entry, const std::string& what) {
   throw std::runtime_error(file + ": entry \"" + entry + "\": " + what);
 }
@@ -75,6 +88,41 @@
   }
 }
 
+bool isItemSection(const std::string& name) {
+  return std::any_of(kItemSections.begin(), kItemSections.end(),
+                     [&name](const auto& section) { return section.first == name; });
+}
+
+// The "defaults" of one file: section name -> the values its items share, for example
+// {"images": {"kind": "tile", "size": [120, 120]}}. They hold for this file only. The checks run
+// before any item is read, so a mistake is reported as one in the defaults and not as one in the
+// first item it spoils.
+Json readDefaults(const Json& doc, const std::string& file) {
+  Json defaults = doc.value("defaults", Json::object());
+  if (!defaults.is_object()) throw std::runtime_error(file + ": \"defaults\" must be an object");
+  for (auto& [section, values] : defaults.items()) {
+    if (!isItemSection(section))
+      throw std::runtime_error(file + ": \"defaults\" cannot be given for \"" + section + "\"");
+    if (!values.is_object())
+      throw std::runtime_error(file + ": the defaults of \"" + section + "\" must be an object");
+    for (const std::string& key : kOwnKeys)
+      if (values.contains(key))
+        throw std::runtime_error(file + ": the defaults of \"" + section + "\" may not set \"" + key + "\"");
+  }
+  return defaults;
+}
+
+// The item with the defaults of its section filled in. The item is a merge patch on them: its own
+// values win, nested objects are merged, arrays are replaced whole and a null drops the default.
+Json withDefaults(const Json& item, const Json& defaults) {
+  // A merge patch also drops the nulls that match no default. Without defaults the item must stay
+  // exactly as written, so it is returned before that can happen.
+  if (defaults.empty()) return item;
+  Json filled = defaults;
+  filled.merge_patch(item);
+  return filled;
+}
+
 struct Builder {
   Manifest manifest;
   std::map<std::string, size_t> byName;  // pack name -> entry index
@@ -85,10 +133,12 @@
       const Entry& first = manifest.entries[found->second];
       // Shared pictures (the two pink wheels use one panel image) may be listed more than once,
       // but only with the same look: two different drawings under one name would be a silent loss.
-      Json a = first.props, b = entry.props;
+      // Plain json sorts the keys of an object, where ordered_json would compare them as a
+      // sequence. The order must not count: values filled in from "defaults" stand ahead of the
+      // item's own, while another listing may spell the same values out in any order.
+      nlohmann::json a(first.props), b(entry.props);
       // The reason text may differ between two listings, so it is left out of the comparison.
-      // Everything else counts, even the order of keys, because ordered_json keeps an object as a
-      // sequence; an entry from a range also carries its "index".
+      // Every other value counts; an entry from a range also carries its "index".
       a.erase("why"); b.erase("why");
       if (a != b || first.type != entry.type)
         fail(entry.source, entry.name, "defined differently in " + first.source);
@@ -98,7 +148,9 @@
     manifest.entries.push_back(std::move(entry));
   }
 
-  // One manifest item, expanded over its "range" when it has one.
+  // One manifest item, expanded over its "range" when it has one. The defaults of its section are
+  // already filled in, so they are expanded, overridden by "each" and validated like values the
+  // item gives itself.
   void addItem(const Json& item, EntryType type, const std::string& file) {
     if (!item.contains("name") || !item["name"].is_string()) fail(file, "?", "has no name");
     const std::string name = item["name"];
@@ -191,6 +243,8 @@
   }
 
   // A vehicle of the shadow-matching game: its skeleton, body image and three images per part.
+  // These are described in full here and do not pass through addItem, so the "images" and
+  // "skeletons" defaults of the file do not reach them.
   void addVehicle(const Json& v, const std::string& file) {
     const std::string colour = v["colour"];
     const Json canvas = v["canvas"];
@@ -289,17 +343,20 @@
     } catch (const std::exception& e) {
       throw std::runtime_error(file + ": not valid JSON: " + e.what());
     }
-    static const std::set<std::string> kSections = {"about", "images", "skeletons", "particles",
-                                                    "sounds", "fonts", "not_assets", "vehicles"};
-    // The sections below default to an empty array when absent, so a misspelt one would be skipped
-    // without a word if it were not refused here. "about" is accepted but not read.
+    // The sections besides those of kItemSections.
+    static const std::set<std::string> kOtherSections = {"about", "defaults", "not_assets", "vehicles"};
+    // The sections below count as empty when absent, so a misspelt one would be skipped without a
+    // word if it were not refused here. "about" is accepted but not read.
     for (auto& [key, value] : doc.items())
-      if (!kSections.count(key)) throw std::runtime_error(file + ": unknown section \"" + key + "\"");
-    for (const Json& item : doc.value("images", Json::array())) addItem(item, EntryType::Image, file);
-    for (const Json& item : doc.value("skeletons", Json::array())) addItem(item, EntryType::Skeleton, file);
-    for (const Json& item : doc.value("particles", Json::array())) addItem(item, EntryType::Particle, file);
-    for (const Json& item : doc.value("sounds", Json::array())) addItem(item, EntryType::Sound, file);
-    for (const Json& item : doc.value("fonts", Json::array())) addItem(item, EntryType::Font, file);
+      if (!isItemSection(key) && !kOtherSections.count(key))
+        throw std::runtime_error(file + ": unknown section \"" + key + "\"");
+    // The whole document is parsed by now, so "defaults" may stand anywhere in the file.
+    const Json defaults = readDefaults(doc, file);
+    for (const auto& [section, type] : kItemSections) {
+      const Json shared = defaults.value(section, Json::object());
+      for (const Json& item : doc.value(section, Json::array()))
+        addItem(withDefaults(item, shared), type, file);
+    }
     if (doc.contains("vehicles"))
       for (const Json& v : doc["vehicles"]["list"]) addVehicle(v, file);
     for (const Json& item : doc.value("not_assets", Json::array()))
